The quality tests draw a picture only after a full switch made before the first frame on a fresh runtime. The partial switch, which leaves the MSAA sample count for later, is checked only by reading the settings back, and only when the level goes down. A renderer that ignored the postponed sample count, or kept old outlines after a switch, would still pass. Please check the drawn picture as levels change within one runtime, including partial switches in both directions, and check the settings for a partial switch upwards too. The existing checks must stay.

The existing tests cover two halves of the feature without joining them. The settings test calls `SetQualityLevel(0, false)` while level 2 is in force and reads back that `Current()` still reports four samples with outlines off. The parameterised test `LevelsChangeWhatIsDrawn` sets its level with `true` as the second argument, before the camera exists, and then looks at a single picture. So a picture is taken only from a runtime that has had one full switch and no earlier frame.

That leaves a concrete hole. `Current()` is documented as the level in force with the MSAA samples actually applied, while `Levels()` holds what each level asks for. After a full switch the two should agree, so a renderer that reads the wrong one draws the same picture in all three parameterised cases. They differ only after a switch without expensive changes, and after such a switch only the settings are read back. The same goes for anything kept between frames: a multisample buffer or an outline pass that outlives a switch cannot show up when only one picture is taken.

Take level 2 applied in full, followed by `SetQualityLevel(0, false)`. The settings then say four samples and no outlines, and the present tests stop there. The picture should show no red pixels, but it should still have blended pixels where the bare cube's edges cross the background. If the renderer took its sample count from level 0 itself, the blended count would be 0. The present tests would pass, while a check for more than 20 blended pixels would fail.

The opposite direction has its own mixture. From level 0 applied in full, `SetQualityLevel(2, false)` should turn the outline on and leave the sample count at 1. The picture should then have more than 40 outline pixels and exactly 0 blended ones, which is what the existing thresholds demand for outlines without MSAA. This direction is missing even from the settings test, so I add it there as well: after the final full switch to level 0, a partial switch to level 2 must still report one sample, now with outlines on.

To draw several pictures from one scene I need the cube setup and the pixel checks apart from the parameterised test. I put both in a fixture derived from `RenderTest`: `AddOutlinedCube` builds the scene and returns its camera, and `SwitchAndCheck` switches the level, runs one frame and classifies the picture. `QualityLevelTest` then derives from that fixture and keeps its parameter interface. Copying the scene and the colour thresholds into each new test would be quicker to write, but the copies could drift apart, and the pictures are only comparable if they are judged by the same rules.

I also considered adding a starting level and an expensive flag to `LevelCase` and keeping a single parameterised test. That would describe one switch per case, whereas the interesting behaviour is a sequence: a full switch, a partial one, then the full one that catches up. Plain tests that call `SwitchAndCheck` several times express that directly. `LevelCase` keeps its three fields, but its two flags now state what the picture must show after the switch, which is not always what the level itself asks for. The case with level 0, smooth edges and no outlines needs that reading, so I say so above the struct.

One ordering detail changes in the parameterised test. The level used to be set before the camera and cube were added, and now it is set just after them, still before the first frame. The render system is documented to follow the quality level in force when it draws, so this should make no difference to the picture. The three cases, their thresholds and their test names stay the same.

Devices without 4x MSAA need care. The parameterised test already skips a case that expects smooth edges when `MaxSamples()` is below 4, and that stays. The full walk through the levels and the lowering test both depend on blended edges, so they skip in the same way. The raising test is useful without MSAA too, because its main claim is that no blending appears. I therefore let it run everywhere and guard only its last step, the full switch to level 2, with the device's sample count.

The walk goes through levels 0, 2, 1 and 0 in a single runtime, each with expensive changes. Going from 2 to 1 must remove the blending and keep the outline, and going from 1 to 0 must then remove the outline. Starting and ending at level 0 means both effects have to disappear again as well as appear. One frame per step is enough, since the cameras render into their targets during each frame.

With several switches in one test, a failed expectation inside the shared helper would report the same line for every step. `SwitchAndCheck` therefore opens a `SCOPED_TRACE` built from the case's printed form, and appends a remark when expensive changes were left out. A failure in the lowering test then reads as level 0 without expensive changes, which tells the partial step apart from the full switch to level 0 that follows it.

@@ -2,7 +2,8 @@
  * Checks the quality levels twice: as settings, and by what they do to a rendered picture. The
  * first test switches levels on one runtime and reads the values back. The parameterised test sets
  * a level, draws a white toon cube with a red outline on black, and classifies the pixels by
- * colour to tell whether outlines and MSAA took effect.
+ * colour to tell whether outlines and MSAA took effect. The last tests draw the same cube after
+ * each of several switches on one runtime, with and without expensive changes.
  */
 #include "RenderFixture.h"
 
@@ -41,8 +42,14 @@
     EXPECT_FALSE(quality.Current().outlines);
     quality.SetQualityLevel(0, true);
     EXPECT_EQ(quality.Current().msaaSamples, 1);
+    // Raising the level this way is partial too: outlines come, the sample count waits.
+    quality.SetQualityLevel(2, false);
+    EXPECT_EQ(quality.Current().msaaSamples, 1);
+    EXPECT_TRUE(quality.Current().outlines);
 }
 
+// A level and what the picture must show after the switch to it. After a switch without expensive
+// changes the edges are those of the sample count applied before.
 struct LevelCase {
     int level;
     bool smoothEdges;
@@ -51,12 +58,14 @@
 // Test names show the case, not the bytes of the struct.
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << "level " << c.level; }
 
-class QualityLevelTest : public RenderTest, public ::testing::WithParamInterface<LevelCase> {};
+class QualityPictureTest : public RenderTest {
+protected:
+    Camera& AddOutlinedCube();
+    // Switches the runtime to the case's level, draws one frame and checks what it shows.
+    void SwitchAndCheck(const Camera& camera, const LevelCase& c, bool expensive);
+};
 
-TEST_P(QualityLevelTest, LevelsChangeWhatIsDrawn) {
-    const LevelCase& c = GetParam();
-    if (c.smoothEdges && device->MaxSamples() < 4) GTEST_SKIP() << "the device has no 4x MSAA";
-    QualitySettings::Of(*runtime).SetQualityLevel(c.level, true);
+Camera& QualityPictureTest::AddOutlinedCube() {
     Camera& camera = AddCamera({0, 0, -4}, {0, 0, 1}, 96, 96, {0, 0, 0, 1});
 
     auto toon = std::make_shared<Material>(ShaderKind::Toon);
@@ -68,6 +77,12 @@
     // The tilt makes the cube's edges cross pixels at a slant, so that with MSAA many of them are
     // partly covered and give blended colours.
     cube.GetTransform().SetRotation(Math::FromEuler({0, 0, 30}));
+    return camera;
+}
+
+void QualityPictureTest::SwitchAndCheck(const Camera& camera, const LevelCase& c, bool expensive) {
+    SCOPED_TRACE(::testing::PrintToString(c) + (expensive ? "" : " without expensive changes"));
+    QualitySettings::Of(*runtime).SetQualityLevel(c.level, expensive);
     RunFrames();
     Picture p = Read(camera);
 
@@ -87,10 +102,44 @@
     else EXPECT_EQ(mixed, 0);
 }
 
+class QualityLevelTest : public QualityPictureTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(QualityLevelTest, LevelsChangeWhatIsDrawn) {
+    const LevelCase& c = GetParam();
+    if (c.smoothEdges && device->MaxSamples() < 4) GTEST_SKIP() << "the device has no 4x MSAA";
+    SwitchAndCheck(AddOutlinedCube(), c, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, QualityLevelTest,
                          ::testing::Values(LevelCase{0, false, false}, LevelCase{1, false, true},
                                            LevelCase{2, true, true}),
                          [](const auto& testInfo) { return "Level" + std::to_string(testInfo.param.level); });
 
+TEST_F(QualityPictureTest, OneRuntimeRedrawsTheSceneAtEachLevel) {
+    if (device->MaxSamples() < 4) GTEST_SKIP() << "the device has no 4x MSAA";
+    const Camera& camera = AddOutlinedCube();
+    // Up and down again, so that outlines and MSAA must go away as well as appear.
+    for (const LevelCase& c : {LevelCase{0, false, false}, LevelCase{2, true, true}, LevelCase{1, false, true},
+                               LevelCase{0, false, false}})
+        SwitchAndCheck(camera, c, true);
+}
+
+TEST_F(QualityPictureTest, LoweringWithoutExpensiveChangesKeepsMsaa) {
+    if (device->MaxSamples() < 4) GTEST_SKIP() << "the device has no 4x MSAA";
+    const Camera& camera = AddOutlinedCube();
+    SwitchAndCheck(camera, {2, true, true}, true);
+    // The outline goes at once, but the bare cube's edges are still blended.
+    SwitchAndCheck(camera, {0, true, false}, false);
+    SwitchAndCheck(camera, {0, false, false}, true);
+}
+
+TEST_F(QualityPictureTest, RaisingWithoutExpensiveChangesAddsOutlinesOnly) {
+    const Camera& camera = AddOutlinedCube();
+    SwitchAndCheck(camera, {0, false, false}, true);
+    // The outline appears at once, but with one sample per pixel its edges stay hard.
+    SwitchAndCheck(camera, {2, false, true}, false);
+    if (device->MaxSamples() >= 4) SwitchAndCheck(camera, {2, true, true}, true);
+}
+
 } // namespace
 } // namespace RenderTests
